The tests for the check against every accepted text set up the same generation run by hand in three places: the options, the seeded random generator, the output folder and the job. Two of those places also spell out the path of each numbered text file. The copies already differ in small ways, so a change to how such a run is started has to be made three times, and a reader must compare them to see what each test really varies. We want that setup and the file lookup stated once, with every present check and its expected values kept.

Three places build a run against every accepted text. The test that compares three check paths does it inside its loop over `path`, `RunTellingOutcomes` does it for the two caption tests, and the memory budget test does it inside its loop over `ahead`. Each fills a `GenerateOptions` with `UniqueCheck`, `UniqueLimit` and `AgainstAll`, seeds a `Random`, fills a `GenerationJob` and calls `GenerateTexts`. What differs between them is the template, the limit, the check and the seed, and those few values are buried in the repeated setup.

The copies have also drifted. The first two write to `articles/` and attach an `Outcomes` observer. The budget test writes to `ahead` or `in-step` under a folder shared by both of its runs, and attaches no observer. None of this is what the budget test is about, yet a reader has to work out whether it matters. The file lookup is written out three times as well: a number turned into a string, `.txt` appended, and the result joined to the output folder.

`RunTellingOutcomes` is already a shared helper, so I first consider widening it. It owns its `TempDir` as a local, so the folder is gone when the function returns, and neither of the other tests could then check which files were written. It also makes its own check with lemmatizing on and a fixed seed of 1. Widening it would mean passing in the folder, the check and the seed on top of the five parameters it has now, and callers would still declare the observer and the statistics themselves.

What has to outlive the call is the folder, the outcomes and the statistics, so a small struct that owns all three fits better. I call it `AgainstAllRun`. Its `Generate` member takes the tags, the template, the limit, the check and a seed that defaults to 1, builds the options and the job, and runs them. Its `Wrote` member says whether text `n` has its own file in the output folder. A test declares one of these per run, so every run starts with empty outcomes, zeroed statistics and a fresh folder.

I let the caller make the check rather than have `Generate` make it. The path comparison needs `MakePairwiseAgainstAllCheck` for its third path, and the budget test needs `MakeAgainstAllCheck` with a `CheckPath` and a budget of `2u << 20`. Moving those choices into the struct would bring back a parameter for each of them. Passing a `UniquenessCheck&` keeps the variation where the test states it. The reference is enough because `GenerationJob` holds only a plain pointer to the check.

The cost of that choice is that the limit goes to two places, the check and the options, and the two must agree: the check accepts texts by its own limit while the run decides by the one in its options. The code before had the same double use, tied together through `cfg.UniqueLimit`. In the caption tests both values now stand on one line, in the budget test they come from one local `limit`, and the path comparison already has a `limit` variable. A comment on `Generate` states the requirement.

Lifetimes need a look, because the caption tests pass `*MakeAgainstAllCheck(true, 50)` directly. The temporary `unique_ptr` lives until the end of the full expression, so the check exists for the whole of `Generate`, including any work the run does on a second thread, provided `GenerateTexts` finishes that work before it returns. The present code relies on the same thing, since `RunTellingOutcomes` destroys its check as soon as the run is over. The options and the generator are locals of `Generate` and are likewise needed only during the call.

For the path comparison the values carry over directly. With `t` equal to 0, the present lines seed the run with `t + 1u`, which is 1, and the new call passes the same expression. The seed has to stay tied to `t`, because the expected outcomes are probably computed from texts filled with that same seed. If text 3 has `written` false, the present line looks for `articles/3.txt` and expects it to be missing; `run.Wrote(3)` looks up the same relative path and is compared with the same flag. I add the text's number to the failure message, since a bare true against false does not say which file is wrong.

The budget test changes the most in form. Suppose a run stops at text 57. Today the test expects `ahead/0.txt` and `ahead/56.txt` to exist and `ahead/57.txt` not to. Afterwards it expects the same of `0.txt`, `56.txt` and `57.txt` under `articles` in that run's own folder. The two values of `ahead` still cannot see each other's files, because each pass through the loop declares a new `AgainstAllRun`, and so gets a new `TempDir`.

Two more details of that test shift. Its program folder becomes the run's own folder instead of the one that holds `v.txt`. That is harmless, because the tag probably names the file by its full path, and `programDir` only stands in for a leading backslash in a variants name. The run also gains an observer, which only appends to vectors. When the index reaches its budget, the `TextError` passes through `Generate` unchanged to the `catch` in the test, so the message checks see the same text as before.

In the caption tests I bind `seen` as a const reference to `run.seen`. The checks on the captions can then stay as they are, and `EXPECT_EQ` on `AcceptedCount` reads `run.stats` instead of a local. With the limits of 50 and 40 and the seed of 1 unchanged, the captions that those tests compare come from the same inputs as today. `RunTellingOutcomes` then has no caller left, so it goes.

No new test is needed, because the existing ones exercise both members of the struct. The path comparison pins outcomes, statistics and files for each `path`, and `Wrote` is asked for files that must exist as well as files that must not. That matters, because a wrong path in `Wrote` would make every negative check pass without noticing. The expectations that texts 0 and `stoppedAt - 1` have files guard against exactly that in the budget test.

@@ -110,6 +110,25 @@
             << (o.written ? "written" : "dropped") << "}";
 }
 
+// One run against every accepted text, in a folder of its own, with what it told and wrote.
+struct AgainstAllRun {
+  TempDir dir;
+  Outcomes seen;
+  GenerationStats stats;
+
+  // `check` must have been made for the same limit. Throws what the run throws.
+  void Generate(const TagStore& tags, const std::string& templ, int limit, UniquenessCheck& check,
+                unsigned seed = 1) {
+    GenerateOptions cfg{.UniqueCheck = true, .UniqueLimit = limit, .AgainstAll = true};
+    Random rng(seed);
+    GenerationJob job{.tags = tags, .options = cfg, .programDir = dir.Dir(), .outputDir = dir / "articles/",
+                      .rng = rng, .uniqueness = &check, .observer = &seen};
+    GenerateTexts(templ, job, stats);
+  }
+  // Whether text n has its file in the output folder.
+  bool Wrote(int n) const { return std::filesystem::exists(dir / "articles" / (std::to_string(n) + ".txt")); }
+};
+
 // Generated templates with holes in headings, attributes, the title, at the edges of blocks and
 // inside words; variants with markup, empty ones, and templates whose texts have fewer than
 // ShingleSize words.
@@ -156,38 +175,19 @@
       auto check = path == 0   ? MakeAgainstAllCheck(lemmatize, limit, CheckPath::Fast)
                    : path == 1 ? MakeAgainstAllCheck(lemmatize, limit, CheckPath::Literal)
                                : MakePairwiseAgainstAllCheck(lemmatize, limit);
-      TempDir dir;
-      GenerateOptions cfg{.UniqueCheck = true, .UniqueLimit = limit, .AgainstAll = true};
-      Random rng(t + 1u);
-      Outcomes seen;
-      GenerationStats stats;
-      GenerationJob job{.tags = tags, .options = cfg, .programDir = dir.Dir(), .outputDir = dir / "articles/",
-                        .rng = rng, .uniqueness = check.get(), .observer = &seen};
-      GenerateTexts(templ, job, stats);
-      ASSERT_EQ(seen.seen, want.outcomes);
-      EXPECT_EQ(stats.AcceptedCount, want.accepted);
-      EXPECT_EQ(stats.MinMatch, want.minMatch);
-      EXPECT_EQ(stats.MaxMatch, want.maxMatch);
-      for (const TextOutcome& o : want.outcomes)
-        EXPECT_EQ(std::filesystem::exists(dir / "articles" / (std::to_string(o.number) + ".txt")), o.written);
+      AgainstAllRun run;
+      run.Generate(tags, templ, limit, *check, t + 1u);
+      ASSERT_EQ(run.seen.seen, want.outcomes);
+      EXPECT_EQ(run.stats.AcceptedCount, want.accepted);
+      EXPECT_EQ(run.stats.MinMatch, want.minMatch);
+      EXPECT_EQ(run.stats.MaxMatch, want.maxMatch);
+      for (const TextOutcome& o : want.outcomes) EXPECT_EQ(run.Wrote(o.number), o.written) << o.number;
     }
     for (const TextOutcome& o : want.outcomes) (o.written ? written : dropped)++;
   }
   // Both decisions were put to the test.
   EXPECT_GT(written, 100);
   EXPECT_GT(dropped, 100);
-}
-
-// A run against every accepted text, ahead on the second thread, that keeps what it told.
-void RunTellingOutcomes(const TagStore& tags, const std::string& templ, int limit, Outcomes& seen,
-                        GenerationStats& stats) {
-  TempDir dir;
-  GenerateOptions cfg{.UniqueCheck = true, .UniqueLimit = limit, .AgainstAll = true};
-  auto check = MakeAgainstAllCheck(true, cfg.UniqueLimit);
-  Random rng(1);
-  GenerationJob job{.tags = tags, .options = cfg, .programDir = dir.Dir(), .outputDir = dir / "articles/",
-                    .rng = rng, .uniqueness = check.get(), .observer = &seen};
-  GenerateTexts(templ, job, stats);
 }
 
 // Texts all the same as the first: none is accepted after it, and the caption says so rather
@@ -196,10 +196,10 @@
   TagStore tags;
   tags.AddTag("other", "1&2&3&4&5", 0);
   const std::string templ = W("раз два три четыре пять шесть семь восемь девять $missing десять одиннадцать\r\n");
-  Outcomes seen;
-  GenerationStats stats;
-  RunTellingOutcomes(tags, templ, 50, seen, stats);
-  EXPECT_EQ(stats.AcceptedCount, 1);
+  AgainstAllRun run;
+  run.Generate(tags, templ, 50, *MakeAgainstAllCheck(true, 50));
+  const Outcomes& seen = run.seen;
+  EXPECT_EQ(run.stats.AcceptedCount, 1);
   ASSERT_EQ(seen.unik.size(), 4u);
   for (const std::string& caption : seen.unik) EXPECT_EQ(caption, captions::NoneAcceptedYet());
 }
@@ -254,16 +254,12 @@
   tags.AddTag("v", (dir / "v.txt").string(), 0);
   for (bool ahead : {true, false}) {
     SCOPED_TRACE(ahead);
-    GenerateOptions cfg{.UniqueCheck = true, .UniqueLimit = 50, .AgainstAll = true};
-    auto check = MakeAgainstAllCheck(false, cfg.UniqueLimit, ahead ? CheckPath::Fast : CheckPath::Literal, 2u << 20);
-    Random random(1);
-    GenerationStats stats;
-    const std::filesystem::path out = dir / (ahead ? "ahead" : "in-step");
-    GenerationJob job{.tags = tags, .options = cfg, .programDir = dir.Dir(), .outputDir = out, .rng = random,
-                      .uniqueness = check.get()};
+    const int limit = 50;
+    auto check = MakeAgainstAllCheck(false, limit, ahead ? CheckPath::Fast : CheckPath::Literal, 2u << 20);
+    AgainstAllRun run;
     std::string message;
     try {
-      GenerateTexts("$v\r\n", job, stats);
+      run.Generate(tags, "$v\r\n", limit, *check);
     } catch (const TextError& e) {
       message = e.what();
     }
@@ -272,8 +268,8 @@
     EXPECT_GT(stoppedAt, 10);
     EXPECT_LT(stoppedAt, 400);
     EXPECT_NE(message.find("2 МБ"), std::string::npos) << message;
-    for (int n : {0, stoppedAt - 1}) EXPECT_TRUE(std::filesystem::exists(out / (std::to_string(n) + ".txt"))) << n;
-    EXPECT_FALSE(std::filesystem::exists(out / (std::to_string(stoppedAt) + ".txt")));
+    for (int n : {0, stoppedAt - 1}) EXPECT_TRUE(run.Wrote(n)) << n;
+    EXPECT_FALSE(run.Wrote(stoppedAt));
   }
 }
 
@@ -281,9 +277,9 @@
   TagStore tags;
   tags.AddTag("a", W("кот сад дом&кошка садовник дома"), 0);
   const std::string templ = W("раз два три четыре пять шесть семь восемь девять $a десять одиннадцать\r\n");
-  Outcomes seen;
-  GenerationStats stats;
-  RunTellingOutcomes(tags, templ, 40, seen, stats);
+  AgainstAllRun run;
+  run.Generate(tags, templ, 40, *MakeAgainstAllCheck(true, 40));
+  const Outcomes& seen = run.seen;
   ASSERT_FALSE(seen.unik.empty());
   EXPECT_EQ(seen.unik.back(), captions::UniqueStats(0, 0, true));
   EXPECT_NE(seen.unik.back().find(W("сравнение со всеми принятыми")), std::string::npos);
